When one effect is triggered in quick succession, it can take all sixteen voices. Its copies then pile up in the mix, and once no voice is free the oldest sound is cut, even if that is a single longer effect that has nothing to do with the burst. Let one effect sound at most four times at once, counting all its pitches together, with a further play replacing its own oldest voice. When all voices are busy, the effect with the most voices should give up its oldest. If no effect has more than one, the oldest sound gives way, as today.

FreeChannel knows nothing about which effect it serves. It returns the first of the 16 channels that Mix_Playing reports as idle, and if there is none it halts whatever Mix_GroupOldest(-1) finds. The tag -1 means any channel to the mixer, so the choice rests on start time alone. Play looks the effect up by name, gets its chunk and takes that channel, so nothing limits how many voices a single name may collect.

This hurts in two ways. Copies of the same waveform started close together add up in the mix, so a burst gets louder and may clip, although each play was given a sensible volume. The second problem is worse. A long effect that started before the burst is by definition the oldest sound, so it is the first to be cut, while the many short copies that caused the shortage survive.

Suppose a long effect "fanfare" starts on channel 0, and a short effect "chomp" is then played 15 times before any voice ends. Channels 1 to 15 fill up. With the present lines, the sixteenth "chomp" finds nothing idle, Mix_GroupOldest(-1) returns channel 0, and the fanfare stops. With a limit of four, the first four chomps use channels 1 to 4, the fifth halts the chomp on channel 1 and takes its place, and later ones keep recycling those four channels. Five voices sound in total and the fanfare plays to its end.

To do this I need to know which channels belong to which effect. The mixer already has channel groups, and FreeChannel already calls Mix_GroupOldest, so tagging each channel with a group per effect is the natural fit. Comparing the chunk on each channel would be clumsier, because an effect has its original chunk plus one resampled copy per pitch step, and all of them would have to be matched. A tag set in Play covers every pitch of the name at once, which is what I want, since a burst with slightly varied pitch is still the same effect piling up.

The group number can be the position of the effect in _sounds. The folder is loaded when the backend opens and the map keeps its entries after that, so the position is stable for the life of the backend. It starts at zero and therefore never collides with -1. This way no extra field is needed in Sound. Computing the distance walks the map, but a folder of effects is small and Play already does a lookup.

One detail of the mixer matters here: Mix_GroupCount counts the channels that carry a tag, whether or not they are still playing. A finished voice would keep its tag and make its effect look busier than it is. So before counting, Play has to reset the tag of each channel that is no longer playing. Doing it at that moment is simpler than a channel-finished callback, which would run on the audio side. It also covers voices that were halted for any other reason, such as silencing, because they too are simply not playing any more.

At the limit I could refuse the new play instead of replacing an old one. Replacing is better: the newest trigger is the one the player has just caused, and FreeChannel already lets old sounds give way to new ones. It also means that Play does not start returning false for a repeated effect, which callers would otherwise read as an effect that could not be played.

The limit alone does not protect a lone effect, because several different effects can fill the voices together. Take effects with 4, 4, 4 and 3 voices, plus a single voice of a fifth effect that started first. That makes 16, and a sixth effect would today cut the fifth one. FreeChannel should instead look for the effect with the most voices and halt the oldest voice in that group. Here one of the effects with four voices drops to three, and the single voice survives.

The search starts from a count of one and the tag -1, so an effect is picked only if it has at least two voices. If sixteen different effects sound once each, the call is still Mix_GroupOldest(-1) and the oldest sound gives way as it does now. When several effects share the highest count, the first in map order, meaning by name, is picked. That is arbitrary but predictable, and each such effect keeps at least one voice.

A test needs a device that opens, probably SDL's dummy driver, and effects long enough not to end during the test. It should play one name five times, with different pitches among them, and check that every call returns true and that Mix_Playing(-1) gives 4, where the present code gives 5. A second case should start one long effect, play another name sixteen times and check that channel 0 is still playing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr int Voices = 16;  // effects that may sound at once
+// How many of those voices one effect may hold, at whatever pitches: a burst
+// of the same effect neither piles up in the mix nor crowds out the others.
+constexpr int VoicesPerEffect = 4;
 
 // Holds back what the sound libraries print themselves while the device opens
 // (ALSA writes several lines when there is no card), so a machine without
@@ -48,6 +52,23 @@
     int _saved = -1;
 #endif
 };
+
+// Each sounding channel is in the mixer group of its effect. The mixer leaves a
+// finished channel in its group, so this takes those out: afterwards the size
+// of a group is the number of voices its effect has sounding.
+void UngroupFinished() {
+    for (int i = 0; i < Voices; ++i)
+        if (!Mix_Playing(i)) Mix_GroupChannel(i, -1);
+}
+
+// For an effect that already holds all the voices it may: its oldest one,
+// stopped, to be used again. -1 while the effect holds fewer.
+int RecycledChannel(int group) {
+    if (Mix_GroupCount(group) < VoicesPerEffect) return -1;
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
 
 // Opens SDL's audio and the mixer on it; an empty text when it worked, else why not.
 std::string OpenDevice() {
@@ -130,8 +151,19 @@
 int SdlAudioBackend::FreeChannel() {
     for (int i = 0; i < Voices; ++i)
         if (!Mix_Playing(i)) return i;
-    // All busy: the oldest effect gives way.
-    const int oldest = Mix_GroupOldest(-1);
+    // All busy: the effect with the most voices gives up its oldest, so a lone
+    // one is not cut for a crowd. When none has more than one voice, the
+    // oldest of them all gives way.
+    int crowded = -1;  // to the mixer: any group
+    int most = 1;
+    for (int group = 0; group < static_cast<int>(_sounds.size()); ++group) {
+        const int voices = Mix_GroupCount(group);
+        if (voices > most) {
+            most = voices;
+            crowded = group;
+        }
+    }
+    const int oldest = Mix_GroupOldest(crowded);
     if (oldest >= 0) Mix_HaltChannel(oldest);
     return oldest;
 }
@@ -141,8 +173,13 @@
     const auto it = _sounds.find(name);
     if (it == _sounds.end()) return false;
     Mix_Chunk* chunk = ChunkFor(it->second, pitch);
-    const int channel = FreeChannel();
+    // The effects stay as loaded, so the place of one among them is its group.
+    const int group = static_cast<int>(std::distance(_sounds.begin(), it));
+    UngroupFinished();
+    int channel = RecycledChannel(group);
+    if (channel < 0) channel = FreeChannel();
     if (channel < 0) return false;
+    Mix_GroupChannel(channel, group);
     // The channel's volume before it starts, so no first buffer plays too loud.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     return Mix_PlayChannel(channel, chunk, 0) >= 0;
